The test of the data preview's document during the print simulation does not check the file on disk. A refused save that still wrote the file could go unnoticed. The test should show that the saved file stays unchanged through the refusals and that the later permitted save does write it.

ThePreviewDocumentIsNotSavedOrRevertedDuringThePrintSimulation saves the document to preview.indd with SaveAs and asserts that the result is 0. It builds the path inline in that call and does not use it again. In its last part it switches printSimulation off, expects Save to answer 0 and expects IsModified to be false. These are statements about the return value and the document in memory. They do not say what preview.indd holds, although protecting that file is probably the main reason for refusing the save.

The IDocFileHandler contract settles what to expect. When a responder sets the global error code before a save or a revert, the operation stops with the document and its file unchanged. So I keep the path in a variable, read the file right after SaveAs with datatest::ReadText, and compare against those bytes later. Comparing modification times would be weaker, because two writes close together can carry the same time. Opening the file as a second document would raise the document signals and could disturb the state that this test sets up.

One comparison just before printSimulation is switched off covers both refusals, since a write by either one would still be in the file at that point. A second comparison after the permitted save expects different bytes, because the modified document has then been written. Without it, a wrong path or a failed read could make the first comparison meaningless. An empty read is the worst case, as two empty strings are equal, so the test asserts at the start that the bytes are not empty. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, which would print the binary contents of the document on a failure.

Suppose a faulty refusal reports an error and leaves the document modified, but has already replaced preview.indd. The present final lines still pass, because the next Save answers 0 and clears the modified state. With the new comparison, ReadText gives bytes other than the ones kept, and the test fails before the permitted save hides the damage. Suppose instead that the permitted Save answers 0 and clears the modified state without writing. The present lines accept that too, while the second comparison finds the old bytes and fails.

@@ -145,7 +145,12 @@
 
 TEST_F(DocWatch, ThePreviewDocumentIsNotSavedOrRevertedDuringThePrintSimulation) {
     hosttest::DocumentFixture doc(0);
-    ASSERT_EQ(Handler(doc.Doc())->SaveAs(doc.Doc(), IDFile((work / "preview.indd").string()), 0), 0);
+    const fs::path file = work / "preview.indd";
+    ASSERT_EQ(Handler(doc.Doc())->SaveAs(doc.Doc(), IDFile(file.string()), 0), 0);
+    // The modified state tells only about the document in memory, so the bytes on disk are kept
+    // to compare the file itself. An empty read would make the comparison worthless.
+    const std::string saved = datatest::ReadText(file);
+    ASSERT_FALSE(saved.empty());
     // With an empty name stored, the "Orders" found further down can only have been written during
     // the refused save.
     Name(doc.Doc(), "");  // it names no definition yet
@@ -172,10 +177,16 @@
     EXPECT_EQ(DataPreviewOpen, 1);  // the preview stays open
     ClearGlobalErrorCode();
 
+    // Neither refusal touched the file. The contents are binary, so they are compared without
+    // EXPECT_EQ, which would print them on a failure.
+    EXPECT_TRUE(datatest::ReadText(file) == saved) << "a refused save or revert wrote " << file;
+
     // Without the print simulation the save goes through.
     AppPrefs().printSimulation = 0;
     EXPECT_EQ(Handler(doc.Doc())->Save(doc.Doc(), 0), 0);
     EXPECT_FALSE(document->IsModified());
+    // This time the file changes, which also shows that the comparison above can see a write.
+    EXPECT_FALSE(datatest::ReadText(file) == saved) << "the permitted save did not write " << file;
     // The document closes when `doc` leaves scope, after this line, so the preview is marked
     // closed first.
     DataPreviewOpen = 0;
